Each measurement on the module-test page replaces the previous one, so someone watching temperature, supply voltage or signal strength over several clicks has to write the values down to see how far they moved. Pointing at a result field should show the lowest and the highest reading taken with its button since the module was connected, each with the time of day it was first read. The text must read the same in German and English. When the window disconnects, these extremes are forgotten, so that one module's readings are not mixed with the next one's.

At present measure keeps exactly one reading per field. After a successful answer it writes measurementText of the byte into the edit and the current time of day into timeLabel, and the next successful click overwrites both. Nothing records what was there before. The page can therefore answer what the value is now, but not how far it has moved.

That matters most for quantities that drift or jump between clicks. Suppose a user measures the temperature three times and the bytes are 0x05, 0xFB and 0x03. The field shows 5°C, then -5°C, then 3°C, and after the third click the drop to -5°C is gone. With the new lines the field still ends at 3°C, while its tooltip reads "min. -5°C" and "max. 5°C" on two lines, each followed by its time in parentheses.

I want the extremes and not a list of past readings, because the question behind repeated measuring is usually how far the value goes. A list would need a length limit, and once the limit is reached it would drop the very reading that was of interest. Two values stay the same size however often the button is clicked, and they never lose the outlier.

The state needs a home. A member of ModuleTests would be the obvious one, but that changes the class declaration for something only the measuring path uses. The readings belong to one result field each, and Qt lets a QObject carry dynamic properties, so I keep the byte and the time of each extreme on the QLineEdit itself. Setting such a property to an invalid QVariant removes it again, which gives me a clean "no reading yet" state without a sentinel value. A sentinel would be a poor choice here, because any byte may be a legitimate measurement.

The comparison must not use the raw bytes. Temperature and signal strength are signed, so 0xFB is 251 as an unsigned number but means -5. Comparing bytes would make -5°C the maximum and 3°C the minimum in the example above. measurementValue already turns a byte into a number in its unit for each Measurement, so I compare its results and leave the sign rules where they are defined. For display I go back to the byte and call measurementText, so that the tooltip formats a value exactly as the field does: a voltage byte of 33 appears as 3.3V in both places with a decimal point locale.

An equal reading leaves the kept one alone. If the lowest temperature is -5°C from 14:03:07 and the module reports -5°C again at 14:10:00, the tooltip still names 14:03:07. This tells the user when the extreme was first reached, and it follows from using strict comparisons in both directions. The first reading since the connection becomes both extremes, so after one click the two lines show the same value and the same time. I accept that, because a special case for a single reading would add code without making anything clearer.

The time needs one small adjustment in measure. It calls timeOfDayText once today, directly inside setText for the label. If I called it a second time for the tooltip, the two could differ when the second rolls over between the calls. I therefore take the time once and give the same string to timeLabel and to the range.

Language is a constraint as well. This class has no language index at hand; messages go through the host with both texts, and a tooltip has no such path. I use "min." and "max.", which are understood in German and English alike, followed by the value with its unit and the time. The text then needs no update when the user switches the language.

Failed and empty answers need no extra handling. measure returns before it touches the field when transmitted reports a failure or when the result carries no value, and the range update sits behind that same return. An answer without a value therefore leaves the text, the time and the range as they were, and I extend the comment there to say so.

In disconnected the range has to go, because the next connection may be to a different module. The existing loop clears Edit_Recall_stat, Edit_RSSI_MAX, Edit_RSSI_Aktuell and Edit_Temp, and the label loop likewise leaves out the voltage row. My loop covers the four measured fields instead, so it includes Edit_VCC and skips Edit_Recall_stat, which holds a status and not a measurement. I do not change the fact that the voltage text and its time survive a disconnect. That is existing behaviour and a separate question, but a voltage range spanning two modules would simply be wrong.

One limit is worth knowing. The program also writes Edit_RSSI_MAX when the module reports a maximum on its own, and that path does not go through measure. Such reports do not enter the range, so the field can show a value outside it. The range describes the readings taken with the button, which is what a user who clicks repeatedly is comparing. I also assume that these fields have no tooltip of their own today; the language tables know captions, items, placeholders and accessible names, but no tooltip, so this is probably right.

A test should drive the temperature button with 0x05, 0xFB and 0x03 and check that the field shows the last value while the tooltip names -5°C as the minimum and 5°C as the maximum, which pins the signed comparison. It should also check that an answer without a value leaves the tooltip alone. After disconnected, the tooltips of all four measured fields should be empty, and the next reading should start a new range in which both lines show that reading. The voltage field deserves its own assertion there, because its text is not cleared and a missing reset would be easy to overlook.

@@ -3,7 +3,9 @@
  * started, then runs a ModuleTest function over the link with the type letter read from
  * Edit_SW_Typ. A false result from the link goes through transmitted, which disconnects the module
  * and shows a communication error. A successful Sleep disables the tests and several buttons on
- * other pages and enables Wakeup. disconnected puts the page back to its start state.
+ * other pages and enables Wakeup. The tooltip of a measurement's result field shows the lowest and
+ * the highest reading since the module was connected. disconnected puts the page back to its start
+ * state.
  */
 #include "moduletest/moduletests.h"
 
@@ -18,8 +20,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace ModuleTestFormat;
+
+namespace
+{
+
+// One end of the range of readings. The result field itself keeps it, as two dynamic properties:
+// the measured byte and the time of day it was first read. Without a reading neither is set.
+struct Extreme {
+    const char *label; // reads the same in German and English
+    const char *byteProperty;
+    const char *timeProperty;
+    bool highest;
+};
+constexpr Extreme kExtremes[] = {
+    {"min.", "lowestByte", "lowestTime", false},
+    {"max.", "highestByte", "highestTime", true},
+};
+
+// Compared in the measurement's unit: the bytes of temperature and signal strength are signed.
+bool isBeyond(const Extreme &extreme, Measurement measurement, quint8 v, quint8 kept)
+{
+    const double value = measurementValue(measurement, v);
+    const double keptValue = measurementValue(measurement, kept);
+    return extreme.highest ? value > keptValue : value < keptValue;
+}
+
+// Takes a reading into the range of its result field and shows the range as the field's tooltip.
+// A reading equal to an extreme leaves the earlier time in place.
+void addToRange(QLineEdit *edit, Measurement measurement, quint8 v, const QString &time)
+{
+    QStringList lines;
+    for (const Extreme &extreme : kExtremes) {
+        const QVariant kept = edit->property(extreme.byteProperty);
+        if (!kept.isValid() || isBeyond(extreme, measurement, v, quint8(kept.toUInt()))) {
+            edit->setProperty(extreme.byteProperty, uint(v));
+            edit->setProperty(extreme.timeProperty, time);
+        }
+        const auto shown = quint8(edit->property(extreme.byteProperty).toUInt());
+        lines << QStringLiteral("%1 %2 (%3)")
+                     .arg(QString::fromUtf8(extreme.label), measurementText(measurement, shown),
+                          edit->property(extreme.timeProperty).toString());
+    }
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void clearRange(QLineEdit *edit)
+{
+    // An invalid value removes a dynamic property.
+    for (const Extreme &extreme : kExtremes) {
+        edit->setProperty(extreme.byteProperty, QVariant());
+        edit->setProperty(extreme.timeProperty, QVariant());
+    }
+    edit->setToolTip(QString());
+}
+
+} // namespace
 
 ModuleTests::ModuleTests(ModuleLink &link, ModuleHost &host, ModultestControls &controls,
                          const ModuleTestEnvironment &environment, const Activities &activities)
@@ -31,6 +90,9 @@
 {
     for (QLineEdit *edit : {c.Edit_Recall_stat, c.Edit_RSSI_MAX, c.Edit_RSSI_Aktuell, c.Edit_Temp})
         edit->clear();
+    // The next connection may be to another module: its readings start a new range.
+    for (QLineEdit *edit : {c.Edit_Temp, c.Edit_VCC, c.Edit_RSSI_Aktuell, c.Edit_RSSI_MAX})
+        clearRange(edit);
     for (QLabel *label : {c.Label_last_cal_uhr, c.Label_last_RSSI_MAX_Uhr,
                           c.Label_last_RSSI_Aktuell_Uhr, c.Label_Temp_Uhr})
         label->hide();
@@ -82,12 +144,15 @@
         return;
     const ModuleTest::MeasureResult result = ModuleTest::measure(m_link, letter(), measurement);
     // A link failure has already been reported by transmitted. A result without a value returns
-    // quietly and keeps the previous text and time.
+    // quietly and keeps the previous text, time and range.
     if (!transmitted(!result.failed) || !result.value)
         return;
+    // Read once, so that the label and the range name the same time.
+    const QString time = timeOfDayText();
     edit->setText(measurementText(measurement, *result.value));
+    addToRange(edit, measurement, *result.value, time);
     // Value and time are set together, and the first success reveals the hidden time label.
-    timeLabel->setText(timeOfDayText());
+    timeLabel->setText(time);
     timeLabel->show();
 }
 
